Buttons in winsim only ever send their parent BN_CLICKED. A parent that creates a button with BS_NOTIFY expects BN_SETFOCUS and BN_KILLFOCUS as the focus comes and goes, and BN_DOUBLECLICKED when the button gets a double click, but none of these arrive, so code that depends on them cannot be exercised.

Please send these notifications for BS_NOTIFY buttons. As on Windows, BS_RADIOBUTTON, BS_USERBUTTON and BS_OWNERDRAW buttons should report double clicks even without the style. A disabled button should not report double clicks. BN_CLICKED must keep working as it does now.

The only WM_COMMAND a button sends its parent is at the end of ClickButton, and BN_CLICKED is written straight into its MAKEWPARAM. No other notification code can leave the control, whatever style the button has. BS_NOTIFY is a bit the control stores with the rest of the style and never acts on.

This matters because winsim stands in for user32. A dialog that validates a field when a button takes the focus, or that treats a double click on a radio button as choose and confirm, has a WM_COMMAND branch for it. Under winsim that branch is never reached, so a test cannot cover it, and nothing tells the author why.

Take a child button with id 42 and BS_NOTIFY. A click gives the parent wParam 42, because BN_CLICKED is 0. When the button gains the focus, the parent gets nothing today; with the new handling it gets BN_SETFOCUS, which is 6, so wParam is 0x0006002A. When the button loses the focus, the code is 7 and wParam is 0x0007002A. In both cases lParam is the button's handle, as it is for a click.

A double click works in a similar way. When the same button receives WM_LBUTTONDBLCLK, the parent now gets BN_DOUBLECLICKED, which is 5, so wParam is 0x0005002A. A BS_AUTOCHECKBOX without BS_NOTIFY still passes that message to DefWindowProcA and tells the parent nothing new. A BS_OWNERDRAW button without BS_NOTIFY does report it, because on Windows that type, BS_RADIOBUTTON and BS_USERBUTTON send the double click by themselves. BS_AUTORADIOBUTTON is a different type value and needs BS_NOTIFY like the others.

The sending itself belongs in one place. I could copy the SendMessageA call into each new case, but the rule that only a WS_CHILD window with a parent notifies, and the layout of wParam and lParam, would then exist several times. I move both into NotifyParent, which takes the button's handle and a code, and ClickButton calls it with BN_CLICKED. The condition and the arguments are the same as before, so a click looks the same to the parent.

The two questions of who reports what also get their own small functions. NotifiesFocus tests only the BS_NOTIFY bit. NotifiesDoubleClick looks at the type first and falls back to that bit. The type has to be compared as a value after masking, because the button types are numbers in the low four bits and not flags; a bit test for BS_RADIOBUTTON would also match BS_3STATE.

I considered caching the BS_NOTIFY bit in ButtonState when the control is created. That would go stale, because BM_SETSTYLE replaces the low 16 bits of the style and BS_NOTIFY, 0x4000, is one of them. Reading w->style at the moment of the event avoids this, and it means a parent can turn the notifications on or off later. The other side of it is that a caller who sends BM_SETSTYLE with a bare BS_DEFPUSHBUTTON also drops BS_NOTIFY. That follows from the existing replacement rule, so I leave the rule alone and mention the bit in its comment.

The double click must not become a second press. In the WM_LBUTTONUP case a click needs state->pushed, and the first release has already cleared it. The new WM_LBUTTONDBLCLK case leaves pushed alone, so the release that follows it sends no BN_CLICKED. A full double click on a reporting button therefore gives BN_CLICKED and then BN_DOUBLECLICKED. A disabled button is silent here, which matches the early return ClickButton already has for WS_DISABLED.

Focus changes are different: I do not check WS_DISABLED for them. If a button has the focus and is then disabled, the parent has already heard BN_SETFOCUS, and it should still hear BN_KILLFOCUS when the focus moves on. Filtering there would leave a parent that tracks the focused control with a wrong answer.

Re-entrancy needs care, since the parent can do anything inside WM_COMMAND, including destroying the button. In the focus case I read NotifiesFocus first, let DefWindowProcA do its default processing, and send the notification last, so neither w nor state is used after the parent has run. NotifyParent looks the window up again by handle, so it simply does nothing if the window has gone. WM_LBUTTONDOWN is now affected too, because SetFocus can lead to BN_SETFOCUS before it returns. It already sets pushed before that call and only returns 0 after it, so the order is right, and I add a comment so that nobody reverses it.

One thing still has to be checked outside this control. winsim's Click sends a double-click message only to classes with CS_DBLCLKS, so the built-in button class needs that style for a simulated double click to reach the new case. It probably has it, as on Windows; if not, Click would deliver two ordinary clicks, although WM_LBUTTONDBLCLK sent directly would still be reported. I also expect SetFocus to send no WM_SETFOCUS to a window that already has the focus, so repeated clicks should probably not repeat BN_SETFOCUS.

A test should record the parent's WM_COMMAND messages. With a BS_NOTIFY button, moving the focus to it and away should give codes 6 and 7 with the right id and handle, and the same moves with a plain push button should give none. WM_LBUTTONDBLCLK should give code 5 for a BS_NOTIFY check box and for a plain BS_RADIOBUTTON, and nothing for a plain check box or for a disabled BS_NOTIFY button. Two further cases are worth pinning down: setting BS_NOTIFY through BM_SETSTYLE takes effect at the next focus change, and BM_CLICK still gives exactly one BN_CLICKED.

@@ -1,5 +1,6 @@
 // The button control: push buttons, check boxes, radio buttons and group boxes; a click tells the
-// parent with WM_COMMAND(BN_CLICKED).
+// parent with WM_COMMAND(BN_CLICKED). A button with BS_NOTIFY also tells it of focus changes and
+// double clicks; plain radio, user and owner-drawn buttons report double clicks without the style.
 #include "desktop.h"
 
 using namespace winsim::detail;
@@ -17,6 +18,32 @@
 
 DWORD TypeOf(const Window& w) { return w.style & BS_TYPEMASK; }
 
+// Whether the parent hears of the button gaining and losing the focus. The style is read at each
+// event, so BM_SETSTYLE can switch the notifications on and off.
+bool NotifiesFocus(const Window& w) { return (w.style & BS_NOTIFY) != 0; }
+
+// Whether the parent hears of double clicks: three types always report them, the others only with
+// BS_NOTIFY.
+bool NotifiesDoubleClick(const Window& w) {
+  switch (TypeOf(w)) {
+    case BS_RADIOBUTTON:
+    case BS_USERBUTTON:
+    case BS_OWNERDRAW: return true;
+    default: return (w.style & BS_NOTIFY) != 0;
+  }
+}
+
+// Sends the parent WM_COMMAND with a BN_ code. Only a child with a parent is notified: wParam
+// holds the control id and the code, lParam the button's handle.
+// The parent may destroy the button while it handles the message, so callers use neither the
+// window nor its state afterwards.
+void NotifyParent(HWND window, int code) {
+  const Window* w = FindWindowObject(window);
+  if (!w || !(w->style & WS_CHILD) || !w->parent) return;
+  SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), code),
+               reinterpret_cast<LPARAM>(window));
+}
+
 void ClickButton(HWND window) {
   Window* w = FindWindowObject(window);
   ButtonState* state = StateOf(w);
@@ -29,11 +56,8 @@
     case BS_AUTORADIOBUTTON: state->check = BST_CHECKED; break;
     default: break;
   }
-  // Only a child with a parent is notified: wParam holds the control id and BN_CLICKED, lParam the
-  // button's handle.
-  if ((w->style & WS_CHILD) && w->parent)
-    SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(window));
+  // The parent is told last, so it finds the new check when it asks.
+  NotifyParent(window, BN_CLICKED);
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
       return 0;
     case WM_LBUTTONDOWN:
       state->pushed = true;
+      // The focus moves last: the parent may hear BN_SETFOCUS before SetFocus returns and may
+      // destroy the button then.
       SetFocus(window);
       return 0;
     case WM_LBUTTONUP:
@@ -64,9 +90,23 @@
         ClickButton(window);
       }
       return 0;
+    case WM_LBUTTONDBLCLK:
+      if (!NotifiesDoubleClick(*w)) return DefWindowProcA(window, message, wParam, lParam);
+      // The button is not pushed here, so the WM_LBUTTONUP that follows is no second click.
+      // As with clicks, a disabled button does not notify.
+      if (!(w->style & WS_DISABLED)) NotifyParent(window, BN_DOUBLECLICKED);
+      return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE) ClickButton(window);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // A disabled button notifies too, so that every BN_SETFOCUS can get its BN_KILLFOCUS.
+      const bool notify = NotifiesFocus(*w);
+      const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+      if (notify) NotifyParent(window, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
+      return result;
+    }
     case BM_GETCHECK:
       return state->check;
     case BM_SETCHECK:
@@ -81,7 +121,8 @@
       state->pushed = wParam != 0;
       return 0;
     case BM_SETSTYLE:
-      // The low 16 bits of the style are replaced; a nonzero lParam asks for a repaint.
+      // The low 16 bits of the style are replaced, BS_NOTIFY among them; a nonzero lParam asks for
+      // a repaint.
       w->style = (w->style & ~0xFFFFu) | static_cast<DWORD>(wParam & 0xFFFF);
       if (lParam) w->needsPaint = true;
       return 0;
